Opening another driver library or symbol with OpenFor disturbs the slot's choice for the configured driver. If no manager is cached yet, a later Get can call the other library's procedure under the configured name, and may cache a manager whose library the next OpenFor unloads. If the configured library failed while listing its entries, a later Get can quietly serve the built-in manager. After a load failure that lasts, OpenFor hands drivers no system manager. Opening another driver should leave the configured choice alone and still supply the built-in manager.

The slot keeps one chosen driver procedure in FProcEx, with its init parameters in FProcExInitParams and its library path in FProcExLibPath. ChooseEntry fills all three. Make calls it for the configured library in FLib, but OpenFor calls the same function for whatever library and symbol the caller asks for. After OpenFor, the three members therefore describe the other library's entry, and nothing puts the configured one back.

That matters because Make treats a bound FProc as proof that the library and its entry are settled. When FProc is set, it skips loading and choosing, makes the built-in manager and calls CallDriver whenever FProcEx is not null. It passes ModuleName and ModuleSymbol, so the id belongs to the configured driver while the procedure belongs to the one that was opened last. A manager that is already cached most likely hides this, so the trouble starts when the slot has no manager yet.

Take a kind whose BuiltInServesAlone is false, with an empty ModuleName and a built-in entry of the kind. OpenFor is called with "/opt/a.so" and "X", then with "/opt/b.so" and "Y". Today the first call leaves the entry of a.so in FProcEx. The second call has no FLib, so it starts with Get, which reaches Make and calls the procedure of a.so under an empty name. If that procedure answers with a manager, it becomes FManager. OpenFor then assigns b.so to FLib2, which unloads a.so, and the slot is left holding a manager whose code is gone.

With the new lines, the first OpenFor keeps the entry of a.so in a local value. The Get inside the second call finds FProcEx still null and FManager stays null, as is right for a slot with no driver configured. Replacing a.so in FLib2 then takes nothing away from the slot. A manager that the caller still holds from a.so must be released first, as the comment there already says.

A second example has "/opt/main.so" configured, whose procedure answers no manager on its first call. If OpenFor then opens "/opt/b.so", today's next Get calls the procedure of b.so with the id made from "/opt/main.so". Should it make a manager, CallDriver also stores the parameters that b.so returned under that id. Under the new lines the same Get calls the procedure of main.so again, with the parameters that belong to it.

FProc has a similar problem. When listing the configured library throws, Make unbinds FProc so that the next call loads again, yet FLib already holds the library. OpenFor then takes its else branch and calls BindBuiltIn, which sets FProc and so marks an entry as settled that was never chosen. If FProcEx is null at that point, the next Make falls through to the built-in manager for a kind where it serves alone. The point of unbinding is precisely that the configured library gets asked again.

The opposite case is a load failure that lasts. FLib is empty then and FProc is null, so OpenFor goes through Get rather than through BindBuiltIn. Get answers null without another attempt, and MakeBuiltIn does nothing because it requires a bound FProc. The other driver is therefore called with a null system manager, although the program has a built-in one. If that library has no usable entry, the built-in manager cannot stand in for it either.

The cause is the same each time: OpenFor works on state that belongs to Make. I want the choice to be a value, so FindEntry returns a TChosenEntry holding the procedure, the init parameters and the library path. ChooseEntry becomes a thin step that stores such a value in the members, and Make is its only caller. OpenFor calls FindEntry directly and keeps the result in a local variable.

Calling a driver has to follow the same split, since CallDriver reads FProcEx and FProcExInitParams. CallEntry takes the chosen entry and the system manager as arguments, and it carries the whole sequence of reading parameters, guarding the call, storing changed parameters and announcing the manager. CallDriver passes the configured members to it and OpenFor passes its local entry. That keeps one copy of the rule that parameters are stored only for a made manager with a library name.

For the built-in manager, I let MakeBuiltIn bind for itself when FProc is null and take the binding back at once with std::exchange. The procedure is then in a local variable before the guarded call starts, so an exception from the built-in entry cannot leave FProc set. OpenFor no longer needs its else branch, and only Make decides that the configured entry is settled. When the first built-in entry is not of the kind, the local procedure is null and no manager is made, as before.

Saving the members at the start of OpenFor and restoring them at the end would be a smaller change. I reject it because OpenFor can leave through exceptions from loading, listing or the driver call, so it would need a guard, and the wrong values would still be in place while foreign code runs. Dropping FLib when listing fails would also stop the false settling, but where failure does not last OpenFor would then run into the configured failure on each call and could not reach another library. Both helpers sit in the unnamed namespace, so the class declaration stays as it is.

The selection rule itself must not move. A single listed entry is taken whatever the symbol is; among several, the first listed one whose ProcParams match without regard to case is taken. The combined predicate in FindEntry gives exactly that: one entry that was not listed yields nothing, and entries with parameters A and B give B for the symbol b. An empty ProcName or a missing export still gives a null procedure, and a library without the list functions is still reported once per choice.

ChooseEntry keeps clearing FProcEx before it lists, because the previous library may already be unloaded when listing throws. OpenFor needs no such step, since an exception from FindEntry leaves the configured members untouched. The comments on OpenFor, on Make and at the top should state this ownership, because the whole correction depends on it.

A test should use fake TDriverCalls that record procedures, ids and system managers. It should open two libraries in turn on a slot with no driver configured and check that Get still answers null, then repeat with a configured driver that first answers null and check which procedure the next Get calls. Another case should make listing fail, open a different library and expect the next Get to raise again where failure does not last. The last one should let loading fail for good and check that OpenFor still passes the built-in manager to the other driver.

@@ -2,9 +2,10 @@
  * Serves the manager of one driver kind, made once and cached, from the configured library or the
  * built-in entry. The way runs from binding the built-in procedure, through loading the library
  * and choosing an entry in it, to making the built-in manager, which is handed to the driver's
- * procedure as its system manager. OpenFor goes a similar way for another library or symbol and
- * returns that manager without caching it, while Scan only lists entries. The chosen driver
- * procedure lies in one of two library slots, so managers must go before the libraries do.
+ * procedure as its system manager. OpenFor goes a similar way for another library or symbol, but
+ * keeps the entry it chooses apart from the configured one and returns that manager without
+ * caching it, while Scan only lists entries. Managers run code from either library slot, so they
+ * must go before the libraries do.
  */
 #include "shell/driver_slot.h"
 
@@ -29,6 +30,55 @@
   core::AddRaportMessage(
       u"Biblioteka \"%1\" nie jest sterownikiem: brak funkcji DLLManagerListCount i DLLManagerListItem."_s
           .arg(path));
+}
+
+// A driver procedure with what a call of it needs.
+struct TChosenEntry {
+  void* Proc = nullptr;
+  QString InitParams;
+  QString LibPath;
+};
+
+// A library of one entry gives it whatever the symbol; of several, the first
+// that names the symbol. Proc stays null when no entry fits.
+TChosenEntry FindEntry(const TModuleLibrary& lib, const QString& symbol) {
+  std::vector<std::pair<bool, TListedEntry>> entries;
+  if (!WalkEntries(lib, [&](uint32_t, bool listed, const TListedEntry& entry) {
+        entries.emplace_back(listed, entry);
+      }))
+    ReportNotADriver(lib.Path());
+  // With entries whose params are A and B, the symbol b picks the second.
+  const bool single = entries.size() == 1;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.first &&
+           (single || entry.second.ProcParams.compare(symbol, Qt::CaseInsensitive) == 0);
+  });
+  TChosenEntry chosen{nullptr, {}, lib.Path()};
+  if (found != entries.end()) {
+    const TListedEntry& entry = found->second;
+    chosen.InitParams = entry.ProcParams;
+    if (!entry.ProcName.isEmpty())
+      chosen.Proc = lib.Export(entry.ProcName.toUtf8().constData());
+  }
+  return chosen;
+}
+
+IntfPtr<IInterface> CallEntry(const TDriverCalls& calls, const TChosenEntry& entry,
+                              const QString& DLLName, const QString& symbol,
+                              IInterface* sysManager) {
+  const QString id = calls.MakeId(DLLName, symbol);
+  // The driver may change params through the reference; they are stored again only when it made a
+  // manager and a library name was given.
+  QString params = calls.ReadParams(id);
+  IntfPtr<IInterface> manager;
+  GuardedLibraryCall(entry.LibPath, [&] {
+    manager = calls.CallDriver(entry.Proc, entry.InitParams, params, sysManager);
+  });
+  if (manager && !DLLName.isEmpty())
+    calls.WriteParams(id, params);
+  if (manager && calls.ManagerMade)
+    calls.ManagerMade(manager.get());
+  return manager;
 }
 
 }  // namespace
@@ -69,55 +119,36 @@
   return lib;
 }
 
-// A library of one entry gives it whatever the symbol; of several, the first
-// that names the symbol.
+// Keeps the configured library's entry for Make; OpenFor holds its own.
 void TDriverSlot::ChooseEntry(const TModuleLibrary& lib, const QString& symbol) {
   // Never left pointing into a library that went while listing failed.
   FProcEx = nullptr;
-  std::vector<std::pair<bool, TListedEntry>> entries;
-  if (!WalkEntries(lib, [&](uint32_t, bool listed, const TListedEntry& entry) {
-        entries.emplace_back(listed, entry);
-      }))
-    ReportNotADriver(lib.Path());
-  TListedEntry chosen;
-  if (entries.size() == 1 && entries.front().first) {
-    chosen = entries.front().second;
-  } else if (entries.size() > 1) {
-    // With entries whose params are A and B, the symbol b picks the second. No match leaves the
-    // chosen entry empty and so FProcEx null.
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-      return entry.first && entry.second.ProcParams.compare(symbol, Qt::CaseInsensitive) == 0;
-    });
-    if (found != entries.end())
-      chosen = found->second;
-  }
-  FProcExInitParams = chosen.ProcParams;
-  FProcEx = chosen.ProcName.isEmpty() ? nullptr : lib.Export(chosen.ProcName.toUtf8().constData());
-  FProcExLibPath = lib.Path();
+  const TChosenEntry chosen = FindEntry(lib, symbol);
+  FProcExInitParams = chosen.InitParams;
+  FProcEx = chosen.Proc;
+  FProcExLibPath = chosen.LibPath;
 }
 
 void TDriverSlot::MakeBuiltIn() {
   // Made once and kept until Free: drivers get it as their system manager, and it may serve alone.
-  if (FProc != nullptr && !FManagerInt)
+  if (FManagerInt)
+    return;
+  void* proc = FProc;
+  if (proc == nullptr) {
+    // A bound FProc tells Make that the configured entry is settled, so a binding needed only here
+    // is taken back at once.
+    BindBuiltIn();
+    proc = std::exchange(FProc, nullptr);
+  }
+  if (proc != nullptr)
     GuardedLibraryCall(u"Blankor32Pro"_s,
-                       [&] { FManagerInt = FCalls.CallBuiltIn(FProc, FProcInitParams); });
+                       [&] { FManagerInt = FCalls.CallBuiltIn(proc, FProcInitParams); });
 }
 
 IntfPtr<IInterface> TDriverSlot::CallDriver(const QString& DLLName, const QString& symbol,
                                             const QString& libPath) {
-  const QString id = FCalls.MakeId(DLLName, symbol);
-  // The driver may change params through the reference; they are stored again only when it made a
-  // manager and a library name was given.
-  QString params = FCalls.ReadParams(id);
-  IntfPtr<IInterface> manager;
-  GuardedLibraryCall(libPath, [&] {
-    manager = FCalls.CallDriver(FProcEx, FProcExInitParams, params, FManagerInt.get());
-  });
-  if (manager && !DLLName.isEmpty())
-    FCalls.WriteParams(id, params);
-  if (manager && FCalls.ManagerMade)
-    FCalls.ManagerMade(manager.get());
-  return manager;
+  return CallEntry(FCalls, {FProcEx, FProcExInitParams, libPath}, DLLName, symbol,
+                   FManagerInt.get());
 }
 
 IntfPtr<IInterface> TDriverSlot::Get() {
@@ -134,7 +165,7 @@
 
 IntfPtr<IInterface> TDriverSlot::Make() {
   // A bound FProc means the library and its entry are already settled, so a repeated call goes
-  // straight to the managers.
+  // straight to the managers. Only this function settles them; OpenFor changes neither.
   if (FProc == nullptr) {
     BindBuiltIn();
     const QString name = FCalls.ModuleName();
@@ -146,12 +177,13 @@
         ChooseEntry(FLib, FCalls.ModuleSymbol());
       }
     } catch (...) {
-      // Unbinding makes the next call go through loading again.
+      // Unbinding makes the next call go through loading again, whatever OpenFor opens meanwhile.
       FProc = nullptr;
       throw;
     }
   }
   MakeBuiltIn();
+  // FProcEx is an entry of FLib, never of the library that OpenFor opened.
   if (FProcEx != nullptr)
     FManager = CallDriver(FCalls.ModuleName(), FCalls.ModuleSymbol(), FProcExLibPath);
   else if (FKind.BuiltInServesAlone)
@@ -168,8 +200,6 @@
       return Get();
     // The configured library gets its chance first; an exception from it ends the call here.
     Get();
-  } else {
-    BindBuiltIn();
   }
   IntfPtr<IInterface> result;
   if (DLLName.isEmpty()) {
@@ -186,14 +216,17 @@
       lib = &FLib2;
     } else {
       // Replacing the second library unloads the one held before, so managers made from that one
-      // must be released by then.
+      // must be released by then. The slot itself caches none of them.
       FLib2 = LoadDriverLibrary(DLLName);
       lib = &FLib2;
     }
-    ChooseEntry(*lib, Symbol);
+    // Kept local, so that a later Get still calls the configured entry.
+    const TChosenEntry entry = FindEntry(*lib, Symbol);
     MakeBuiltIn();
     // Without a usable entry the built-in manager stands in, whatever BuiltInServesAlone says.
-    result = FProcEx != nullptr ? CallDriver(DLLName, Symbol, lib->Path()) : FManagerInt;
+    result = entry.Proc != nullptr
+                 ? CallEntry(FCalls, entry, DLLName, Symbol, FManagerInt.get())
+                 : FManagerInt;
   }
   if (!result)
     throw platform::Exception(FKind.NoInterface);
